The progress row tests check one row at a time, on a console without a display, with text from a newly made record counter. A real pass steps one counter and writes row after row. Please cover successive rows from a stepped counter, on the screen and redirected, and text written after a progress row. Also cover when the display draws, a redraw signal arriving before a row, and when redirected rows are handed on. A refused position should be shown to leave the cursor alone and to report the caller's place. Program behaviour must not change.

The progress row is a shortcut: `write_progress` stands for `move_cursor` followed by `write_number`. The existing comparison runs both forms for many places and values and compares cells, cursor, scroll count and redirected bytes. That is a good base, but each comparison builds two new consoles, writes one row and stops. The uses that matter in a pass come after that first row.

The first gap is the text itself. The comparison passes `RecordCounter(value).text()`, so each text comes from a counter that has just been constructed. A pass keeps one counter and calls `advance()`, which changes the digits in place while the number is below ten million. With the present lines, 100 is only the text of a counter made at 100, if it is tried at all. In the new pass test a counter starts at 95 and steps through 99 to 100, so the carry that lengthens the text is compared with `write_number`.

I choose four starting values for that test, each followed for twelve rows. Starting at 1 crosses from one digit to two, and 95 crosses from two to three. 9999995 crosses ten million, where the exponent form begins, and 16777210 crosses 2^24, where single precision stops holding every whole number. The value given to `write_number` is the counter's own `value()` cast to float, as in the existing test.

Succession also matters for the screen. Row 24 of a 25-row screen is the bottom of the text window, so each progress row there scrolls, and the next one starts from a window that has already moved. Row 18 does not scroll. I use widths of 80 and 12 with column 10. On the narrow screen only three cells remain from that column, so even " 1 " just fits, and " 10 " has to go through the fit test's line end.

The second gap is the column that redirected output counts. `BareConsole` exposes the screen's cursor, but for redirected output the comparison sees only the bytes. If the shortcut left a wrong output column behind, the bytes so far would still agree. So after the first comparison I write a text exactly as wide as the screen to both consoles and compare again. Such a text fits only from column 1, so any other column puts a line end in front of it and the bytes differ.

The comparison has to happen both before and after that extra text. If I compared only at the end, the new text could cover cells where the two consoles had differed. That means the same group of expectations is needed twice in the loop, again in the pass test and again for refusals. I therefore move it into one helper, `expect_same_state`, which flushes both consoles and then checks what the loop checks today. No expectation is lost by moving it.

The third gap is the display. `BareConsole` sets no display, so nothing shows whether the shortcut affects drawing. The console reads its clock only every sixteen writes, and `write_progress` counts as two of them. I give `BareConsole` an optional `RecordingDisplay`, off by default, so the existing uses keep a console in memory only. It also gets a `fresh()` like the one in `Fixture`, so that each row's log can be checked separately.

With a display, seven progress rows make fourteen writes and should draw nothing. The eighth makes sixteen and should give one draw. By then the cursor is on row 19, column 1, because the row was written at 18 and ended with a line end, so the expected entry is "draw 19,1". I run the general form beside it and expect the same log after each row. If the shortcut counted as one write, its eighth row would draw nothing and the test would fail.

That check must not depend on the machine's speed. Drawing is limited to once in a thirtieth of a second, so expecting a second draw after sixteen more writes would be a race. The first draw is probably due as soon as the clock is read, because the time of the next draw starts at the clock's epoch. I stop at the eighth row for that reason.

Signals are the other thing that happens after a write. A window size change during a pass should make the display send everything again, and in a long pass the progress row may be the first step to notice it. The new test raises `SIGWINCH`, writes one row and expects one "redraw_all" in the log, then writes another and expects none. I count that entry instead of fixing the whole log, because the point here is that the request is taken once. I leave terminating signals out, since a stop request is never taken back and would affect later tests in the same process.

For redirected output, every comparison flushes first, so nothing shows that rows are held and handed on in large pieces. The text " 1234 " with CR LF is eight bytes, which divides the chunk of 65536 evenly. After 8191 rows 65528 bytes are held and the output has received nothing. The next row completes the chunk and its line end hands on all 65536. One more row stays held until `flush()`, after which the output must equal everything written. A stepped counter would suit this less well, because the chunk could fill between a text and its line end and make the expected size hard to follow.

The refusal test claims that a position is refused the same way as by `move_cursor`, but it checks only the number, the cells and the bytes. Take row 18, column 81, on 80 columns: today the console starts at 1,1 and its cursor is never looked at, so a refused call that moved it would pass. I place the cursor at 7,3 on the tested console and on an untouched one, then compare the two with the helper. I still expect the output to be empty.

The same test can check the reported place. `write_progress` takes an `ErrorSite` and hands it to the screen. If it dropped that argument, the error would still have the right number but would point into the console's own header. I pass an explicit `where` and compare the error's `address()` with that of a `RunTimeError` built from the same site. This avoids writing down an address that would change with the build.

One alternative would be to add the extra steps to `Fixture`, which already has a display. It has a fixed size and no way to redirect standard output, while the progress tests need both, so extending `BareConsole` is smaller. The tests need `<algorithm>` for `std::count` and `<utility>` for `std::exchange`, and the first also covers the `std::max` already in the loop. Everything stays on the test side, so the program behaves as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/signals.h"
@@ -198,16 +200,20 @@
   std::string kept;
 };
 
-// A console of `columns` in memory only, standard output on the screen or kept.
+// A console of `columns`, standard output on the screen or kept; in memory only, unless it is
+// `displayed`: then its draws are in the log.
 struct BareConsole {
-  BareConsole(int columns, bool stdout_redirected) {
+  BareConsole(int columns, bool stdout_redirected, bool displayed = false) {
     ConsoleSetup setup;
+    setup.display = displayed ? &display : nullptr;
     setup.stdout_redirected = stdout_redirected;
     setup.columns = columns;
     setup.input = &keyboard;
     setup.output = &output;
     console = std::make_unique<Console>(setup);
   }
+  // The log from here on.
+  Log fresh() { return std::exchange(log, Log{}); }
   std::vector<Cell> cells() const {
     std::vector<Cell> all;
     for (int row = 1; row <= console->screen().rows(); ++row)
@@ -217,9 +223,22 @@
   }
   Log log;
   RecordingKeyboard keyboard{log};
+  RecordingDisplay display{log};
   KeptOutput output;
   std::unique_ptr<Console> console;
 };
+
+// Flushes both consoles, then expects the same cells, cursor, scrolls and bytes of them.
+void expect_same_state(const BareConsole& one_step, const BareConsole& general) {
+  for (const BareConsole* c : {&one_step, &general}) c->console->flush();
+  const Screen& seen = one_step.console->screen();
+  const Screen& wanted = general.console->screen();
+  EXPECT_EQ(one_step.cells(), general.cells());
+  EXPECT_EQ(seen.row(), wanted.row());
+  EXPECT_EQ(seen.column(), wanted.column());
+  EXPECT_EQ(seen.scroll_count(), wanted.scroll_count());
+  EXPECT_EQ(one_step.output.kept, general.output.kept);
+}
 
 // The progress row in one step leaves the same cells, cursor and bytes as move_cursor and
 // write_number do: on wide and narrow screens, at the last column, on the bottom rows of the
@@ -250,31 +269,108 @@
           general.console->move_cursor(place.row, place.column);
           general.console->write_number(static_cast<float>(value));
           one_step.console->write_progress(place.row, place.column, RecordCounter(value).text());
-          general.console->flush();
-          one_step.console->flush();
-          EXPECT_EQ(one_step.cells(), general.cells());
-          EXPECT_EQ(one_step.console->screen().row(), general.console->screen().row());
-          EXPECT_EQ(one_step.console->screen().column(), general.console->screen().column());
-          EXPECT_EQ(one_step.console->screen().scroll_count(), general.console->screen().scroll_count());
-          EXPECT_EQ(one_step.output.kept, general.output.kept);
+          expect_same_state(one_step, general);
+          // A text of the whole width fits from column 1 alone: it tells the output column left.
+          const std::string next(static_cast<std::size_t>(place.columns), 'n');
+          for (BareConsole* c : {&general, &one_step}) c->console->write_text(next);
+          expect_same_state(one_step, general);
         }
       }
     }
   }
 }
 
-// A place move_cursor refuses is refused the same way, with nothing written.
+// Row after row on the same console, the text stepped by one counter as a pass steps it: over
+// a new digit, into the exponent form, and past the whole numbers single precision holds.
+TEST(Console, TheProgressRowsOfAPassLeaveWhatTheTwoWritesLeave) {
+  for (bool redirected : {false, true}) {
+    for (int columns : {80, 12}) {
+      for (int row : {18, 24}) {
+        for (std::int64_t first : {1, 95, 9999995, 16777210}) {
+          BareConsole general(columns, redirected), one_step(columns, redirected);
+          RecordCounter records(first);
+          for (int written = 0; written < 12; ++written) {
+            SCOPED_TRACE(testing::Message() << (redirected ? "redirected" : "screen") << ", " << columns
+                                            << " columns, row " << row << ", record " << records.value());
+            general.console->move_cursor(row, 10);
+            general.console->write_number(static_cast<float>(records.value()));
+            one_step.console->write_progress(row, 10, records.text());
+            expect_same_state(one_step, general);
+            records.advance();
+          }
+        }
+      }
+    }
+  }
+}
+
+// The clock is read every 16 writes, and the first reading finds a draw due: with two writes a
+// record that is at the eighth, in one step or in two.
+TEST(Console, TheProgressRowCountsAsTwoWritesTowardsADraw) {
+  BareConsole general(80, false, true), one_step(80, false, true);
+  RecordCounter records(1);
+  for (; records.value() <= 8; records.advance()) {
+    SCOPED_TRACE(records.value());
+    general.console->move_cursor(18, 10);
+    general.console->write_number(static_cast<float>(records.value()));
+    one_step.console->write_progress(18, 10, records.text());
+    const Log drawn = records.value() < 8 ? Log{} : Log{"draw 19,1"};
+    EXPECT_EQ(general.fresh(), drawn);
+    EXPECT_EQ(one_step.fresh(), drawn);
+  }
+}
+
+TEST(Console, TheProgressRowTakesARedrawSignalOnce) {
+  BareConsole c(80, false, true);
+  install_signal_handlers({-1, ""});
+  std::raise(SIGWINCH);
+  c.console->write_progress(18, 10, " 1 ");
+  const Log at_signal = c.fresh();
+  c.console->write_progress(18, 10, " 2 ");
+  const Log afterwards = c.fresh();
+  restore_signal_handlers();
+  EXPECT_EQ(std::count(at_signal.begin(), at_signal.end(), "redraw_all"), 1);
+  EXPECT_EQ(std::count(afterwards.begin(), afterwards.end(), "redraw_all"), 0);
+}
+
+// Redirected rows are held until there is a chunk of them, then handed on together; the rows of
+// eight bytes here fill the chunk exactly.
+TEST(Console, RedirectedProgressRowsAreHandedOnByTheChunk) {
+  constexpr std::size_t kChunk = 1 << 16;
+  const std::string line = " 1234 \r\n";
+  BareConsole c(80, true);
+  std::string written;
+  const auto write_row = [&] {
+    c.console->write_progress(18, 10, " 1234 ");
+    written += line;
+  };
+  while (written.size() + line.size() < kChunk) write_row();
+  EXPECT_EQ(c.output.kept.size(), 0u) << "one row short of a chunk";
+  write_row();
+  EXPECT_EQ(c.output.kept.size(), kChunk);
+  write_row();
+  EXPECT_EQ(c.output.kept.size(), kChunk) << "the next chunk has only begun";
+  c.console->flush();
+  EXPECT_TRUE(c.output.kept == written) << "every row, in order";
+}
+
+// A place move_cursor refuses is refused the same way, as an error of the caller's place, with
+// nothing written and the cursor where it was.
 TEST(Console, TheProgressRowRefusesWhatMoveCursorRefuses) {
   for (bool redirected : {false, true}) {
     for (auto [row, column] : {std::pair{0, 10}, {26, 10}, {18, 0}, {18, 81}, {-1, 10}, {18, 256}}) {
       SCOPED_TRACE(testing::Message() << row << "," << column);
-      BareConsole c(80, redirected);
+      BareConsole c(80, redirected), untouched(80, redirected);
+      for (BareConsole* each : {&c, &untouched}) each->console->move_cursor(7, 3);
+      const ErrorSite where = ErrorSite::here();
       try {
-        c.console->write_progress(row, column, " 2 ");
+        c.console->write_progress(row, column, " 2 ", where);
         ADD_FAILURE() << "no error";
-      } catch (const RunTimeError& error) { EXPECT_EQ(error.number(), kIllegalFunctionCall); }
-      c.console->flush();
-      EXPECT_EQ(c.cells(), BareConsole(80, redirected).cells());
+      } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), kIllegalFunctionCall);
+        EXPECT_EQ(error.address(), RunTimeError(kIllegalFunctionCall, where).address());
+      }
+      expect_same_state(c, untouched);
       EXPECT_EQ(c.output.kept, "");
     }
   }
